The file tests expect a refused call to return false and leave the files as they were, but the disk tests check only the few names they ask about. A refused DeleteFile or RenameFile that leaves a stray entry behind in the test folder goes unnoticed. Several refusals should also be covered: deleting a folder that has content, deleting through a missing folder or through a plain file, and renaming a valid file onto a folder or to a place that cannot hold it. The tests should confirm that these leave the folder's entries and file contents intact.

The comment at the top of the tests makes a promise: a refused call returns false and leaves the files as they were. The second look it describes is FileExists or reading the bytes back, and both of those answer a question about one name. Neither can reveal an entry that nobody thought to ask about, so the promise is checked more weakly than it is worded.

The failed rename shows the gap well. After RenameFile(PathOf("missing"), newName) returns false, the test reads newName and expects "new content". Suppose an implementation prepared a copy called new.txt.tmp and left it there on failure. The target would still read "new content" and the present check would pass. Comparing the full list of entries gives "new.txt new.txt.tmp" where "new.txt" is expected, so the same fault fails the test.

The temporary folder class already offers what I need: its Entries method returns the sorted names in the folder, joined by blanks. I forward it through the fixture next to PathOf, so the tests use it the same way they use the other helpers. One string comparison then catches a missing entry and an unexpected one alike. The alternative is a row of EXPECT_FALSE(FileExists(...)) lines, but those only cover stray names that I manage to guess in advance.

Entries has two limits that shape the new checks. It returns names, not types, so a folder replaced by a file of the same name would look unchanged. It also lists the top level only, so a change inside a subfolder does not show. For that reason I pair it with reading the bytes back and, where a folder is involved, with a look inside that folder.

In the test for names with a NUL byte, the last check only says that c.txt still exists. I add that it still reads "new" and that the folder holds exactly "a.txt c.txt". That also rules out b.txt, the target of the refused rename whose source name holds the NUL, and a.txt.bak, which could appear if the NUL were dropped instead of ending the name. The existing checks stay, because they describe the individual outcomes and give a clearer failure message.

For DeleteFile, the present test refuses an empty folder, which is the easiest folder to remove by accident. A folder with content is worth its own case, since an implementation that removes recursively would lose the files in it, and the declaration of DeleteFile says that it never removes a folder. I also add two names that lead nowhere: one through a folder that does not exist, and one that treats a.txt as if it were a folder. The second could do harm if an implementation fell back to the part of the path that does exist, so the test reads a.txt afterwards and expects "keep".

For RenameFile, the refusal at the end of the present test comes from a missing source. The new test keeps the source valid so that only the target can be the reason. Its targets are an empty folder, a folder with content, a name inside a missing folder, and a name below a.txt itself. The empty folder matters most, because a helper that behaved like the shell's mv would move the file into it and report success. In that case Entries would give "empty full" where the test expects "a.txt empty full", and the return value would be wrong as well.

I put these targets in an array and loop over them with SCOPED_TRACE, so a failure names the target that caused it. The entries and the bytes of a.txt are compared inside the loop, after every call, because a later call could otherwise hide which one did the damage. After the loop, the test confirms that the empty folder is still a folder with nothing in it and that the inner file still reads "inside".

These expectations rest on the declared contract: RenameFile answers false when the file could not be renamed, and it replaces an existing target atomically. The implementation probably passes both names to the system's rename call, which refuses to put a regular file in the place of a folder. I leave out renaming a folder as the source, because the contract speaks of files and does not settle whether that should succeed.

No helper in the library changes, and no existing check is dropped or loosened. The comment at the top does need to follow, since listing the folder becomes a third kind of second look. I word it so that a refused call is also expected to add and remove no entry, which tells the next person who writes a refusal case what to confirm.

@@ -2,8 +2,8 @@
  * Checks the file helpers at two levels: string functions that split and rebuild names without
  * needing the file to exist, and calls that act on real files. The disk tests write their own
  * files through a shared fixture, call the helper, then confirm the outcome with a second look,
- * such as FileExists or reading the bytes back. Refused calls are expected to return false and
- * leave the files as they were.
+ * such as FileExists, reading the bytes back or listing the folder. Refused calls are expected to
+ * return false and leave the files as they were, adding and removing no entry.
  */
 #include "rtl/system/files.h"
 
@@ -66,6 +66,9 @@
     return path;
   }
   String PathOf(std::string_view Name) const { return FFolder.Path(Name); }
+  // The names in the folder, sorted and joined by blanks. One comparison finds a lost entry as well
+  // as a stray one, but it tells neither files from folders nor what a subfolder holds.
+  String Entries() const { return FFolder.Entries(); }
 
   wextest::TTempFolder FFolder;
 };
@@ -107,6 +110,9 @@
   EXPECT_FALSE(RenameFile(Write("c.txt", "new"), withNul));
   EXPECT_EQ(wextest::ReadFileBytes(file), "keep");
   EXPECT_TRUE(FileExists(PathOf("c.txt")));
+  EXPECT_EQ(wextest::ReadFileBytes(PathOf("c.txt")), "new");
+  // Neither b.txt nor a.txt.bak may have turned up.
+  EXPECT_EQ(Entries(), "a.txt c.txt");
 }
 
 TEST_F(FilesInFolder, DeleteFileRemovesFilesOnly) {
@@ -119,6 +125,22 @@
   // Even an empty folder is refused, and it must still be there afterwards.
   EXPECT_FALSE(DeleteFile(PathOf("sub")));
   EXPECT_TRUE(DirectoryExists(PathOf("sub")));
+  EXPECT_EQ(Entries(), "sub");
+}
+
+TEST_F(FilesInFolder, RefusedDeleteLeavesTheFolderAsItWas) {
+  const String file = Write("a.txt", "keep");
+  std::filesystem::create_directory(PathOf("full"));
+  const String inner = Write("full/inner.txt", "inside");
+
+  EXPECT_FALSE(DeleteFile(PathOf("full")));
+  EXPECT_FALSE(DeleteFile(PathOf("none/a.txt")));
+  // A file is no folder, so this names nothing; a.txt itself must not be taken instead.
+  EXPECT_FALSE(DeleteFile(PathOf("a.txt/b.txt")));
+
+  EXPECT_EQ(Entries(), "a.txt full");
+  EXPECT_EQ(wextest::ReadFileBytes(file), "keep");
+  EXPECT_EQ(wextest::ReadFileBytes(inner), "inside");
 }
 
 TEST_F(FilesInFolder, RenameFileMovesAndReplaces) {
@@ -132,6 +154,28 @@
   // A failed rename must not have removed or emptied the existing target first.
   EXPECT_FALSE(RenameFile(PathOf("missing"), newName));
   EXPECT_EQ(wextest::ReadFileBytes(newName), "new content");
+  EXPECT_EQ(Entries(), "new.txt");
+}
+
+// The source is valid in every call, so only the target can cause the refusal.
+TEST_F(FilesInFolder, RefusedRenameLeavesTheFolderAsItWas) {
+  const String file = Write("a.txt", "keep");
+  std::filesystem::create_directory(PathOf("empty"));
+  std::filesystem::create_directory(PathOf("full"));
+  const String inner = Write("full/inner.txt", "inside");
+
+  const String targets[] = {PathOf("empty"), PathOf("full"), PathOf("none/b.txt"),
+                            PathOf("a.txt/b.txt")};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(RenameFile(file, target));
+    EXPECT_EQ(Entries(), "a.txt empty full");
+    EXPECT_EQ(wextest::ReadFileBytes(file), "keep");
+  }
+  // A folder is neither replaced by the file nor taken as the place to move it into.
+  EXPECT_TRUE(DirectoryExists(PathOf("empty")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("empty")));
+  EXPECT_EQ(wextest::ReadFileBytes(inner), "inside");
 }
 
 }  // namespace
